When the system refuses one of the hashing threads, the submit call that starts them fails with an exception, even if other threads were already started. Hash checks should carry on with the threads that could be had, and the number of waiting jobs should match them. If there are none, the error should still reach the caller.

The first `submit` of a run creates `threads_wanted_` threads in one loop. The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread, and nothing in the loop catches it. The exception therefore leaves `submit` before the job is queued, although the threads created earlier stay in `threads_` and are able to work. The run engine tests the boolean result of `submit`, which stands for Stop, so a refused thread is probably not something it expects there.

I want to treat a refusal as a smaller pool. Catching `std::system_error` around each creation and leaving the loop keeps the threads already there. I do not try again on later jobs, because that would mean repeated failing attempts while the system is short of threads. Returning false would be wrong, since callers read that as Stop. If the very first thread is refused, no thread would ever take a job and `submit` would wait until Stop once the queue was full, so in that case I rethrow.

The queue limit has to follow. It is meant to be twice the thread count, and the comment at the waiting loop explains it that way, so I set `queue_limit_` from `threads_.size()` once the loop ends. For example, `start(12)` asks for 8 threads with a limit of 16. If the sixth creation is refused, the present lines throw out of `submit` with 5 threads running. The new lines queue the job and use 5 threads with a limit of 10. When all 8 are granted, the computed limit is 16, as before. After `start(0)`, which asks for 1 thread, a refusal still throws.

All of this happens under `mutex_`, before the limit is first read in that call, so the new threads cannot interfere. The comment in `start` needs a remark that the limit may be lowered later. A test should pin down that a full grant still gives the usual limit. The refusal itself is harder to provoke and probably needs a process limit set by the test, so that path deserves a careful read as well.

@@ -2,6 +2,7 @@
 #include "frontend/core/digest_pool.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "frontend/core/hash_key.h"
 
@@ -30,7 +31,7 @@
 void DigestPool::start(int threads) {
   // Calling stop() first joins any threads of an earlier run and resets the sequence numbers, so
   // each run numbers its jobs from zero. For example, start(0) gives 1 thread and a limit of 2,
-  // and start(12) gives 8 and 16.
+  // and start(12) gives 8 and 16. submit() lowers the limit when the system grants fewer threads.
   stop();
   if (threads < 1) threads = 1;
   if (threads > kMaxThreads) threads = kMaxThreads;
@@ -46,7 +47,18 @@
     // This is cleared before the threads exist, so none of them sees a leftover stop and exits at
     // once.
     stopping_ = false;
-    for (int i = 0; i < threads_wanted_; ++i) threads_.emplace_back([this] { thread_loop(); });
+    for (int i = 0; i < threads_wanted_; ++i) {
+      try {
+        threads_.emplace_back([this] { thread_loop(); });
+      } catch (const std::system_error&) {
+        // The system refuses a further thread: the run goes on with those it has. Without any,
+        // no job would ever be taken, so the caller gets the error.
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+    // The limit follows the threads that were really started. With 5 of 8 granted it is 10.
+    queue_limit_ = 2 * threads_.size();
   }
   // Jobs in progress count toward the limit. With 3 threads the limit is 6, so 3 running plus 3
   // queued holds the next submit here.
